The print cache tests check the size and colour profile of a kept decode that is made into a given image, but not where its pixels go. Nothing verifies that the given memory is reused, that an image another holder still shares stays untouched, or that none of the old pixels remain. Please cover these cases, since overwriting shared pixels would silently corrupt another picture.

The loop over `pass` decodes `held`, passes the result to `plain->DecodeKept` as `into`, and checks the size, the absence of a colour profile and the number of `.dx` entries. It says nothing about the pixels in `made`. If some of them came from `into` instead of from the plain photo, the loop would still pass. The two photos probably also carry the same picture and differ only in their profile, so a plain comparison of pixels would not expose leftovers either.

For that reason I fill `into` with white once it is known to be detached, and then compare `made` with a fresh `plain->Decode` at the same size. Filling keeps the image's size, format and colour space, so the image stays a valid candidate for reuse and the profile check keeps its purpose. Take a row that is not written: today `made` still has the size 400 by 300 and no profile, so the pass succeeds. With the white fill that row is white, and the comparison with the photo's decode fails. This holds for both passes, the one that decodes and the one that reads the entry.

The reuse of memory has a contract of its own. `FindDecoded` promises to read into `into` where it has the entry's size and format and is not shared, and to leave it empty then. I test this on `FindDecoded` directly rather than through `DecodeKept`, because a decoder stands between the caller and the memory in `DecodeKept`, and a check on addresses there would also pin down what that decoder does. A small red image under a key of its own is enough. I wait for `ShownCacheWrites()` before the first lookup, since entries are written on a worker thread.

With a blue 64 by 48 image that nobody else holds, the lookup should return red pixels at the address that `into` had, and `into` should be null afterwards. With a blue image that has a second holder, the lookup should still return red, while pixel (5, 5) of the second holder stays `qRgb(0, 0, 255)`. That second case matters most: an implementation that skipped the sharing test would return the right picture to its caller and turn the other one red. No check in the loop would notice, because its `into` is always detached.

The remaining cases are images that do not fit: one that is 32 pixels wide instead of 64, and one of the right size in `Format_ARGB32`. Both must still yield the red `Format_RGB32` picture. I declare them as separate variables, because images copied out of an initializer list would be shared and would fall under the sharing rule instead. I do not check what is left in an image that was not used, since the contract says only that a used one becomes empty. The new case uses its own temporary folder and restores the common one at the end, as its neighbours do.

@@ -225,12 +225,46 @@
         for (int pass = 0; pass < 2; ++pass) {
             QImage into = held->Decode(QSize(300, 200), 1 << 30);
             QVERIFY(into.colorSpace().isValid() && into.isDetached());
+            into.fill(Qt::white); // told from the photo's pixels, should any stay
             const QImage made = plain->DecodeKept(QSize(300, 200), 1 << 30, std::move(into));
             QCOMPARE(made.size(), QSize(400, 300));
+            QCOMPARE(made, plain->Decode(QSize(300, 200), 1 << 30));
             QVERIFY2(!made.colorSpace().isValid(), qPrintable(QString::number(pass)));
             ShownCacheWrites().waitForDone();
             QCOMPARE(QDir(cache.path()).entryList({"*.dx"}, QDir::Files).size(), 2);
         }
+        SetShownCacheFolder(dir_.filePath("cache"));
+    }
+
+    // A kept decode is read into the pixels given for it where they have its
+    // size and format and nothing else holds them; pixels that another image
+    // shares stay as they are, and those that do not fit are not used.
+    void aKeptDecodeIsReadIntoPixelsThatNothingElseHolds() {
+        QTemporaryDir cache;
+        SetShownCacheFolder(cache.path());
+        const TShownKey key{21, 1000, QSize(64, 48)};
+        QImage pixels(key.Shown, QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        KeepDecoded(key, pixels);
+        ShownCacheWrites().waitForDone();
+
+        QImage into(key.Shown, QImage::Format_RGB32);
+        into.fill(Qt::blue);
+        const uchar* const given = into.constBits();
+        const QImage found = FindDecoded(key, into);
+        QCOMPARE(found, pixels);
+        QVERIFY(found.constBits() == given && into.isNull());
+
+        QImage shared(key.Shown, QImage::Format_RGB32);
+        shared.fill(Qt::blue);
+        const QImage holder = shared;
+        QCOMPARE(FindDecoded(key, shared), pixels);
+        QCOMPARE(holder.pixel(5, 5), qRgb(0, 0, 255));
+
+        QImage narrow(QSize(32, 48), QImage::Format_RGB32);
+        QCOMPARE(FindDecoded(key, narrow), pixels);
+        QImage otherFormat(key.Shown, QImage::Format_ARGB32);
+        QCOMPARE(FindDecoded(key, otherFormat), pixels);
         SetShownCacheFolder(dir_.filePath("cache"));
     }
 
